Copying a file through the POSIX file system gives the new file the moment of the copy as its modification time, so an old file looks freshly made. Anything that sorts or compares files by time then draws the wrong conclusion about the copy. A copy should carry the modification time of its source, as far as the disk can store it. If the source changes or is replaced while it is being copied, the copy should keep the time of its own making. A disk that refuses the time must not make the copy fail.

`copy` opens the source, opens the target through `openForWriting`, moves the bytes over in chunks and commits. Nothing in this sequence looks at the age of the source. The target is a newly written file, so its modification time is simply the moment when its bytes were written.

Take a source of 5 bytes last changed at 1000.25 s on the system clock, and a copy made at 5000 s. Under the present lines the copy reports about 5000 s, although its content dates from 1000.25 s. With the new lines the source's stamp has a `modified` value of 1000250000000, and the copy gets the same value if the disk keeps fractions of a second. A coarser disk rounds it in its own way, and I accept that.

The time has to come from the source, and the simplest supplier is `stamp(from)`. It already gives nanoseconds, together with size and identity. The alternative is an `fstat` on the open source, but `open` returns a plain `FileHandle`, which offers no such query. I would have to cast it to `Handle` or bypass the virtual `open`. Both tie `copy` more closely to one concrete class than the feature deserves.

A stamp taken by path has a weakness, because the name can pass to another file between the stamp and the opening. I therefore take one stamp before the opening and a second one after the last read, and hand the time on only when the two are equal. `FileStamp` compares size, modification time and identity, so a replaced source shows up as well as one written in place.

This also covers a case that the present length check cannot see. If another program overwrites part of the source with the same number of bytes during the copy, `tell` and `length` still agree and the copy is committed. I leave that outcome alone, since refusing such copies would be a different change. However, the result may be a mixture of two states, so it should not claim the age of either. It keeps its own fresh time, which is what it gets today.

The time must be set at the right point. Bytes still in the stdio buffer reach the file at a later flush, and that write would move the modification time to the present again. So the handle only remembers the wish in `keepTime`, and `commit` carries it out: `applyTime` first calls `AtomicFile::flush`, then sets the time on the descriptor, and only afterwards does `AtomicFile::commit` run. With nothing left in the buffer, that last step should have no more content to write, though its body is worth a check on this point.

Setting the time on the finished target by its path is the other obvious way. I decide against it, because the new file would then stand under its final name with the wrong time for a moment, and a crash in between would leave it so. Working on the descriptor before the name is taken avoids that. For a durable file, as `copy` asks for, the wait for the disk probably covers the time as well, because it comes with the commit.

`futimens` wants a `timespec`, while the stamp holds one count of nanoseconds, so I need the inverse of `nanoseconds`. Plain division is wrong for times before 1970. A count of -500000000 would give 0 seconds and -500000000 nanoseconds, which the call rejects as invalid. `fromNanoseconds` borrows one second in that case and yields -1 seconds and 500000000 nanoseconds, which `nanoseconds` turns back into -500000000. For 3000000500 it gives 3 and 500 without any correction. The access time is left out of the request through `UTIME_OMIT`, since only the age of the content is of interest here.

Failures fall into two groups. If the flush does not take all bytes, the header of `AtomicFile` promises that `commit` fails too, so `applyTime` merely skips the time and the old target stays. If only `futimens` fails, the content is still complete, and a missing time is no reason to throw away a good copy. I therefore ignore its result deliberately and say so in the comment. An abandoned copy never reaches `applyTime`, because `commit` checks `abandoned_` first.

Callers notice one difference: the `modified` field of a copy's stamp now normally equals that of its source. The big file code keeps a stamp of its file, so I considered whether an overwritten file could go unnoticed. The new content arrives as a separate file beside the target, which exists while the old one is still there, so the two have different inodes and the `identity` field differs even when size and time agree. Handles on which `keepTime` is not called hold no time in `modified_`, and their commits go on as before.

When the source cannot be read, `open` gives null, whatever `stamp(from)` gives, so `copy` returns false through the same condition as now. The two extra stamps cost a few status calls and read no content, which is small beside copying a file. The second stamp is taken while the temporary file already lies beside the target, but it looks up the name `from`, so that file does not affect the answer.

A test should set a source's time to a fixed past value with a whole number of seconds, copy the file, and expect `stamp` of the copy to show the same `modified` and a different `identity`. It should do the same over an existing target, and with content larger than one chunk of 65536 bytes, so that a late flush would be caught. A source dated before 1970 pins down the borrowing, provided that the test's disk can store such a time. A plain `writeWhole` should still yield a fresh time. The case of a source that changes midway is hard to provoke reliably without a hook, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * time, and `known_`, folded engine prefixes to canonical paths. A lookup yields a Place of
  * directory, disk name and existence, from which the find functions derive canonical paths and
  * apply the root and readable checks. Whole-file writes go through AtomicFile, and every operation
- * that changes a folder calls `forget` so its listing is read again.
+ * that changes a folder calls `forget` so its listing is read again. A copy takes over the
+ * modification time of its source, unless the source changed while it was read.
  */
 #include "platform/posix/file_system.h"
 
@@ -45,6 +46,21 @@
 // Seconds and nanoseconds become one count, e.g. {3, 500} gives 3000000500.
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec; }
 
+// The way back, e.g. 3000000500 gives {3, 500}. The nanoseconds of a timespec are never negative, so a
+// time before 1970 borrows a second: -500000000 gives {-1, 500000000}.
+timespec fromNanoseconds(std::int64_t count) {
+  std::int64_t seconds = count / kSecond;
+  std::int64_t rest = count % kSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kSecond;
+  }
+  timespec time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds);
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(rest);
+  return time;
+}
+
 // The wall clock is used because readAt is compared with modification stamps, which the file
 // system takes from that clock.
 std::int64_t now() {
@@ -90,6 +106,13 @@
   if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
   ::close(file);
   return -1;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A disk may store it
+// more coarsely or refuse it; the content is good without it, so the result is not looked at.
+void setModificationTime(int file, std::int64_t modified) {
+  const timespec times[] = {{0, UTIME_OMIT}, fromNanoseconds(modified)};  // access, modification
+  ::futimens(file, times);
 }
 
 // Holds an exclusive flock on a folder's descriptor, which lasts until the descriptor is closed in
@@ -235,6 +258,10 @@
   // Makes the commit leave the old file.
   void abandon() { abandoned_ = true; }
 
+  // Makes the commit give a file that is written anew this modification time, in nanoseconds, in
+  // place of the moment of its writing.
+  void keepTime(std::int64_t modified) { modified_ = modified; }
+
   bool commit() override {
     // Later calls report the first commit's result.
     if (stream_ == nullptr) return committed_;
@@ -245,6 +272,8 @@
       // makes the commit false.
       return committed_ = std::fclose(stream) == 0 && good;
     }
+    // The time is set while the file still has its temporary name, so the target never shows another.
+    if (!abandoned_) applyTime(stream);
     // An abandoned write never calls AtomicFile::commit; the reset destroys it, which removes the
     // temporary and leaves the old file.
     committed_ = !abandoned_ && written_->commit();
@@ -267,11 +296,18 @@
     return true;
   }
 
+  // Bytes that are still buffered would move the time again when they reach the file, so they go
+  // first. When they do not all arrive, the commit that follows fails and the time does not matter.
+  void applyTime(std::FILE* stream) {
+    if (modified_ && written_->flush()) setModificationTime(::fileno(stream), *modified_);
+  }
+
   std::FILE* stream_ = nullptr;
   Direction direction_ = Direction::none;
   std::unique_ptr<AtomicFile> written_;
   std::string folder_;  // of what is written
   const PosixFileSystem* owner_ = nullptr;
+  std::optional<std::int64_t> modified_;  // the time to give at commit; nothing leaves the file's own
   bool abandoned_ = false;
   bool committed_ = false;
 };
@@ -643,6 +679,8 @@
 
 bool PosixFileSystem::copy(std::string_view from, std::string_view to) {
   const std::optional<std::string> target = findTarget(to);
+  // Taken before the source is opened, to be compared with its state after the last read.
+  const std::optional<FileStamp> before = stamp(from);
   const std::unique_ptr<FileHandle> source = open(from, OpenMode::read);
   // Copying a file onto itself is refused, as the write would replace the source.
   if (source == nullptr || !target || findExisting(from) == target) return false;
@@ -653,6 +691,9 @@
   // When fewer bytes arrived than the source holds, the copy is abandoned and the target stays as
   // it was.
   if (copied->tell() != source->length()) copied->abandon();
+  // The copy is as old as its source only when the name stood for the same, unchanged file all the
+  // while; otherwise it may hold a mixture and keeps the time of its own writing.
+  if (before && stamp(from) == before) copied->keepTime(before->modified);
   return copied->commit();
 }
 
